The layer tests hardly check who holds an element. Outside the case of two layers sharing one, the number of slots holding an element goes unverified, so a layer could miscount its holds and the tests would still pass. Three ways of letting go also need cases of their own: deleting a layer that still has elements, replacing or emptying a texture slot, and destroying an element that layers still hold. A mistake there means a leak or a dangling pointer. Please cover those three, and check the holder counts where existing tests share, copy or reload elements.

A layer only points at its elements, and an element keeps two separate counters. The holder count says how many layer slots contain it, and the reference count grows when SetTextures stores a texture. Whether an element is freed too early, too late or at the right moment depends on both counters, so the tests should pin both down.

At the moment the tests mostly look at what the slots return. In the UV test, channel 14 and the plain slot are both shown to return diffuse, but nothing says that diffuse knows it sits in two slots. If SetUVs filled the plain slot with a bare assignment, those pointer comparisons would still pass, and the element would be freed too early as soon as another layer cleared its own share.

The test that clears an element sitting in several slots has the same gap. It puts normals into slots 1 and 2, and uv into channel 14 and channel 17, and then calls Clear straight away. The case depends on the element being held more than once, so that precondition deserves a check. Before Clear I expect a holder count of 2 for normals. For uv I expect 3, because SetUVs with channel 14 also fills the plain slot.

In the test with two sharing layers, the count is checked after the first layer has let go. I add the starting value next to the marker 3 in the index array. It is 4 for the UV setter, since each layer contributes channel 14 and the plain slot, and 2 for the other setters. With both ends fixed, a wrong count can be traced either to storing or to letting go.

Copying and reloading are the other two places where the plain slot and channel 14 must end up with one element. Comparing pointers shows that they agree, and a holder count of 2 shows that both slots were registered. For the copy I also check the source: normals stays at 1, diffuse at 2, and the texture keeps one holder and one reference. That way a copy which accidentally takes hold of the source elements gets noticed.

The larger part is three new tests. The first deletes a layer that still has elements. The declared contract is that a layer's destructor lets go of its elements without destroying them and drops the references that SetTextures took. This differs from Clear, which destroys what no other layer holds, and the two are easy to mix up when someone reworks the teardown.

In that test the texture sits in the diffuse and the bump channel, so it has two holders and two references before the deletion and none of either afterwards. The normals, the UV element and the texture must all be still alive and still owned by mMesh. A fourth element, the vertex colours, is also stored in mLayer, so its count goes from 2 to 1. This shows that only the deleted layer's hold is given up.

I use FreeRecorder for this instead of inspecting the elements alone. Reading a counter from a freed block is undefined behaviour and may well return a plausible number. The recorder compares addresses without touching the block, so I ask it first and use ASSERT_FALSE, which leaves the test before any freed memory is read. Once the counts are checked, the test destroys the three loose elements itself and expects their addresses in the record.

The second new test follows the references when a texture slot changes. The texture first is stored in the diffuse and the emissive channel, which gives it a reference count of 2. Storing second in the diffuse channel must bring first down to 1 and give second its own 1. If the old reference were not returned, first would stay at 2 and a later Destroy would not free it.

The next step in that test is the subtle one. SetLayerElementOfType takes no reference, but the emissive slot it overwrites holds one that SetTextures took for first. So first must drop to 0 holders and 0 references, while second has 2 holders and still only 1 reference. Emptying the diffuse channel then leaves second with 1 holder and 0 references. Emptying the emissive channel must not push the reference count below 0.

The third new test calls Destroy on normals that two layers still hold. The element's contract is that deletion waits until the last layer lets go. After Destroy I therefore expect the block to be unfreed, the holder count to be 2 and the stored vector to be readable. When mLayer gives up its slot, the count becomes 1 and the element still lives. It is freed only when the other layer lets go.

I run that test twice because the last hold can end in two ways: through a setter called with null, or through the deletion of the layer. Both have to complete the pending destruction. The second variant also marks the boundary with the first new test, where a deletion must not free anything because nobody has called Destroy. The second layer is made with VykLayer::New so that the test may delete it itself.

I considered adding deletion as another change in the existing table of setters and changes. That table takes its layers from the mesh, which owns them, and goes on to use the first layer after the change. A deleted layer fits neither point, and branches for it would make the table harder to follow. Separate tests keep each expectation next to the step that causes it.

I deliberately do not count how often an address is freed. The recorder keeps bare addresses, and an allocator may reuse a block within the recorded span, so an exact count could be wrong without any fault in the layer. I also leave out storing the same texture twice in the same channel, because I would have to check first how the reference is meant to behave there. Everything else rests on declared behaviour, so the library itself needs no change.

@@ -199,6 +199,9 @@
     EXPECT_EQ(mLayer->GetUVs(14), diffuse);
     EXPECT_EQ(mLayer->GetLayerElementOfType(6, false), diffuse);
     EXPECT_EQ(mLayer->GetLayerElementOfType(14, true), diffuse);
+    // Each slot counts as a holder, so diffuse has two and other, in channel 15 alone, has one.
+    EXPECT_EQ(diffuse->GetHolderCount(), 2);
+    EXPECT_EQ(other->GetHolderCount(), 1);
 
     // Channels outside 14 to 30 are ignored, so stray does not enter the layer and the test has to
     // destroy it.
@@ -219,6 +222,9 @@
     mLayer->SetLayerElementOfType(plain, 14, true);
     EXPECT_EQ(mLayer->GetUVs(14), plain);
     EXPECT_EQ(mLayer->GetLayerElementOfType(6), nullptr);
+    // Both slots have let go of diffuse, and plain is held by the one slot it was stored in.
+    EXPECT_EQ(diffuse->GetHolderCount(), 0);
+    EXPECT_EQ(plain->GetHolderCount(), 1);
     diffuse->Destroy();
 }
 
@@ -293,6 +299,8 @@
     VykLayerElementUV* uv = VykLayerElementUV::Create(mMesh, "uv");
     mLayer->SetUVs(uv, 14);
     mLayer->SetLayerElementOfType(uv, 17, true);
+    EXPECT_EQ(normals->GetHolderCount(), 2);
+    EXPECT_EQ(uv->GetHolderCount(), 3);
 
     mLayer->Clear();
     for (int type = 1; type <= 13; ++type)
@@ -440,6 +448,8 @@
         }
         // The value 3 is a marker which shows that the shared element kept its content.
         shared->GetIndexArray().Add(3);
+        // One slot in each layer, or two in each for the diffuse UV element.
+        EXPECT_EQ(shared->GetHolderCount(), c.setter == Setter::UVs ? 4 : 2);
 
         // Starts after the set-up and ends with the row, so it records just the frees of this
         // change and of the Clear below.
@@ -491,6 +501,122 @@
     EXPECT_EQ(texture->GetReferenceCount(), 1);
     EXPECT_EQ(mLayer->GetUserData(), userData);
     EXPECT_EQ(userData->GetDataCount(), 2);
+}
+
+TEST_F(VykLayerTest, DeletingALayerLetsGoOfItsElementsWithoutFreeingThem)
+{
+    VykLayer* layer = VykLayer::New(mMesh);
+    VykLayerElementNormal* normals = VykLayerElementNormal::Create(mMesh, "n");
+    normals->GetDirectArray().Add(VykVector4(0, 0, 1, 0));
+    layer->SetNormals(normals);
+    VykLayerElementUV* uv = VykLayerElementUV::Create(mMesh, "uv");
+    layer->SetUVs(uv, eVykTextureDiffuse);
+    VykLayerElementTexture* texture = VykLayerElementTexture::Create(mMesh, "t");
+    layer->SetTextures(eVykTextureDiffuse, texture);
+    layer->SetTextures(eVykTextureBump, texture);
+    EXPECT_EQ(texture->GetHolderCount(), 2);
+    EXPECT_EQ(texture->GetReferenceCount(), 2);
+    // The colors are in mLayer too, which keeps its hold on them.
+    VykLayerElementVertexColor* colors = VykLayerElementVertexColor::Create(mMesh, "c");
+    layer->SetVertexColors(colors);
+    mLayer->SetVertexColors(colors);
+    EXPECT_EQ(colors->GetHolderCount(), 2);
+
+    // Unlike Clear, deleting a layer leaves its elements to the geometry that owns them.
+    vyk_layer_test::FreeRecorder recorder;
+    VykLayer::Delete(layer);
+    VykLayerElement* const loose[] = {normals, uv, texture};
+    for (VykLayerElement* element : loose) {
+        // Asked first, because a freed element must not be read.
+        ASSERT_FALSE(recorder.Freed(element));
+        SCOPED_TRACE(element->GetName());
+        EXPECT_EQ(element->GetHolderCount(), 0);
+        EXPECT_EQ(element->GetReferenceCount(), 0);
+        EXPECT_EQ(element->GetOwner(), mMesh);
+    }
+    EXPECT_EQ(normals->GetDirectArray().GetCount(), 1);
+    ASSERT_FALSE(recorder.Freed(colors));
+    EXPECT_EQ(colors->GetHolderCount(), 1);
+    EXPECT_EQ(mLayer->GetVertexColors(), colors);
+
+    // No slot and no reference is left to delay the end of the three.
+    for (VykLayerElement* element : loose) {
+        element->Destroy();
+        EXPECT_TRUE(recorder.Freed(element));
+    }
+}
+
+TEST_F(VykLayerTest, ReplacingATextureGivesBackTheReferenceOfItsSlot)
+{
+    VykLayerElementTexture* first = VykLayerElementTexture::Create(mMesh, "first");
+    VykLayerElementTexture* second = VykLayerElementTexture::Create(mMesh, "second");
+    mLayer->SetTextures(eVykTextureDiffuse, first);
+    mLayer->SetTextures(eVykTextureEmissive, first);
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+
+    vyk_layer_test::FreeRecorder recorder;
+    mLayer->SetTextures(eVykTextureDiffuse, second);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(first->GetHolderCount(), 1);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetHolderCount(), 1);
+
+    // This setter takes no reference for second, but the one that the slot had for first still
+    // has to go.
+    mLayer->SetLayerElementOfType(second, eVykTextureEmissive);
+    EXPECT_EQ(mLayer->GetTextures(eVykTextureEmissive), second);
+    EXPECT_EQ(first->GetReferenceCount(), 0);
+    EXPECT_EQ(first->GetHolderCount(), 0);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetHolderCount(), 2);
+
+    // The diffuse slot has a reference to give back, the emissive slot has none.
+    mLayer->SetTextures(eVykTextureDiffuse, nullptr);
+    EXPECT_EQ(second->GetReferenceCount(), 0);
+    EXPECT_EQ(second->GetHolderCount(), 1);
+    mLayer->SetTextures(eVykTextureEmissive, nullptr);
+    EXPECT_EQ(second->GetReferenceCount(), 0);
+    EXPECT_EQ(second->GetHolderCount(), 0);
+
+    // Leaving a slot does not free an element that nobody destroyed.
+    EXPECT_FALSE(recorder.Freed(first));
+    EXPECT_FALSE(recorder.Freed(second));
+    first->Destroy();
+    second->Destroy();
+    EXPECT_TRUE(recorder.Freed(first));
+    EXPECT_TRUE(recorder.Freed(second));
+}
+
+TEST_F(VykLayerTest, ADestroyedElementWaitsForTheLastSlotThatHoldsIt)
+{
+    // The last hold ends with an emptied slot or with the deletion of the layer.
+    for (bool byDeletion : {false, true}) {
+        SCOPED_TRACE(byDeletion);
+        VykLayer* last = VykLayer::New(mMesh);
+        VykLayerElementNormal* normals = VykLayerElementNormal::Create(mMesh, "n");
+        normals->GetDirectArray().Add(VykVector4(0, 1, 0, 0));
+        mLayer->SetNormals(normals);
+        last->SetNormals(normals);
+
+        vyk_layer_test::FreeRecorder recorder;
+        normals->Destroy();
+        ASSERT_FALSE(recorder.Freed(normals));
+        EXPECT_EQ(normals->GetHolderCount(), 2);
+        EXPECT_EQ(mLayer->GetNormals(), normals);
+
+        mLayer->SetNormals(nullptr);
+        ASSERT_FALSE(recorder.Freed(normals));
+        EXPECT_EQ(normals->GetHolderCount(), 1);
+        EXPECT_EQ(last->GetNormals(), normals);
+        EXPECT_EQ(normals->GetDirectArray().GetAt(0), VykVector4(0, 1, 0, 0));
+
+        if (!byDeletion) {
+            last->SetNormals(nullptr);
+            EXPECT_TRUE(recorder.Freed(normals));
+        }
+        VykLayer::Delete(last);
+        EXPECT_TRUE(recorder.Freed(normals));
+    }
 }
 
 TEST_F(VykLayerTest, ATextureElementSharedByLayersGoesWithItsGeometry)
@@ -609,6 +735,12 @@
     ASSERT_NE(copy->GetUVs(14), nullptr);
     EXPECT_EQ(copy->GetLayerElementOfType(6), copy->GetUVs(14));
     EXPECT_NE(copy->GetUVs(14), diffuse);
+    // The new element is held by the copy's two slots, and the source elements gain no holder.
+    EXPECT_EQ(copy->GetUVs(14)->GetHolderCount(), 2);
+    EXPECT_EQ(diffuse->GetHolderCount(), 2);
+    EXPECT_EQ(normals->GetHolderCount(), 1);
+    EXPECT_EQ(texture->GetHolderCount(), 1);
+    EXPECT_EQ(texture->GetReferenceCount(), 1);
 
     copy->Clear();
     VykLayer::Delete(copy);
@@ -723,6 +855,7 @@
     // Slot 6 and channel 14 have a record each but must come back as one element, or later changes
     // would reach just one of the two slots.
     EXPECT_EQ(mLayer->GetLayerElementOfType(6), mLayer->GetUVs(14));
+    EXPECT_EQ(mLayer->GetUVs(14)->GetHolderCount(), 2);
     EXPECT_EQ(vyk_layer_test::UValues(*mLayer->GetUVs(14)), (std::vector<double>{0.25}));
     ASSERT_NE(mLayer->GetTextures(20), nullptr);
     EXPECT_STREQ(mLayer->GetTextures(20)->GetName(), "tex");
